The analytics tests leave several documented promises of AnalyticsService unchecked. No test moves the clock between events, asks for the version or a status name directly, sends an event before Initialize, or changes the data folder under a service that was given no file. The limits of the score's range are untested, and the shared instance's test never reads the line it wrote. A regression in any of these would corrupt or misplace progression data unnoticed. Please cover these behaviours with tests, without weakening any existing check and without changing the service.

The AnalyticsService interface promises more than its tests pin down. It says that the clock gives milliseconds since the Unix epoch, that a service without a file looks up the data folder at each event, and that events sent before Initialize are recorded all the same. It also offers Version and StatusName as static functions. These promises decide whether the recorded data can be trusted, so I want tests that fail as soon as one of them is broken.

The clock is the clearest gap. The fixture already has what is needed: Make passes a lambda that returns mNowMs, and mNowMs is a plain member starting at 1'700'000'000'123. If the value never moves, a service that reads the clock once and reuses the answer gives the same text as one that reads it for every event. The tests therefore have to change mNowMs between two calls to Progression on the same service.

I use three moments. The first is the fixture's own value, which must give 2023-11-14T22:13:20.123Z. The second is one millisecond later, 1'700'000'000'124, and must end in .124Z. The third is 1'700'051'696'789, which falls on the next day and must read 2023-11-15T12:34:56.789Z. A service that kept its first reading would pass on the first line and fail on the other two. The one-millisecond step also catches a time kept only to the second.

The third moment can be checked by hand. The second 1'700'006'400 is a whole multiple of 86'400, so it is midnight at the start of 15 November. The remaining 45'296 seconds are 12 hours, 34 minutes and 56 seconds, and the last three digits supply 789 milliseconds. I deliberately avoid values whose milliseconds or clock fields would need leading zeros. The interface does not spell out the padding, and this test is about when the clock is read.

The data folder is the second gap. The shared-instance test makes one folder current and then sends its event, so it cannot distinguish a lookup at each event from a lookup that happens once. A service created with an empty path must write to whichever folder is current when the event is sent. The test has to keep one service alive while the current folder changes from one to another.

With the folders first and second, the expected result is simple. The start event for Tutorial goes to analytics.jsonl in first, and the complete event goes to analytics.jsonl in second. Each file must hold exactly one line, and FilePath must name the folder that is current when it is called. A service that remembered its first folder would leave two lines in first and none in second, so the count alone would expose it.

I could run this test through AnalyticsService::Instance, but a separate object is better. The shared instance outlives a test, so state from elsewhere in the program could blur the result. A helper in the fixture can construct a service with an empty path and the fixture's clock, much as Make does for an explicit path. A second small helper that reads analytics.jsonl from a given folder keeps the assertions short and also serves the shared-instance test.

That shared-instance test needs sharpening too. At present it checks that the file exists and that FilePath names it. A file that is empty, or one that holds the wrong event, would satisfy both checks. I keep them and add that the file holds one line with status start and progression02 GameMode. I leave the time out there, because the shared instance runs on the system clock and its value cannot be predicted.

The same test ignores the result of DataFolder::Use. That function returns false when it cannot create the folder, yet the folder stays current anyway. If that happened, the later failures would look like analytics faults. Asserting the result stops the test at the real cause, and the new folder test does the same for both of its folders.

The third gap is the order of a session. The interface allows a progression event before Initialize, and a service that dropped such events or held them back would break that promise. I send one event, check that Initialized is still false, call Initialize, and send a second event. The file must then contain a progression line, an initialize line and another progression line, in that order. The names in the two progression lines show that neither event was lost or swapped.

Version and StatusName can be checked without any file. Version must equal build::kVersion, and the three statuses must give start, complete and fail. For values outside the enumeration the answer is unknown, and I try 0, 4 and 7: just below the numbered range, just above it, and further away. This differs from the recorded line, where a status without a name is written as its number. A comment should say so, because a reader could easily take the two rules for a contradiction.

The table of progression events already has scores of 3, 0 and -12. None of these would reveal a conversion to a narrower integer, since even an eight-bit signed type can hold all three. Progression takes an int32_t, so the useful additions are the largest and smallest values of that type, 2147483647 and -2147483648. They belong in the existing table, which already compares the whole object for each case, and they need the limits header.

I leave some things out on purpose. The interface does not say what happens once an unwritable file becomes writable again, so a test of that would invent a rule. I also do not check a time on the initialize line, because the interface does not state that it has one; it probably does, but that would still have to be checked against the service.

The work stays entirely within the tests, and no existing assertion is removed or loosened. The opening comment should name the added subjects, and the comment on mNowMs should say that a test may move it between events. Each new test sits on its own fixture and temporary folder, so the line counts start from nothing. Like the shared-instance test, the folder test leaves its own folder current when it ends, which is harmless to the tests here that depend on the folder, since each of them chooses its own first.

@@ -1,10 +1,13 @@
 // The analytics service: the JSON line of each kind of progression event, the version as first
-// name, escaping, appending, and a file that cannot be written.
+// name, the status names, the time of each event, escaping, appending, events around the session
+// line, the data folder, and a file that cannot be written.
 #include "platform/analytics/AnalyticsService.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/BuildInfo.h"
@@ -29,17 +32,27 @@
   AnalyticsService Make() {
     return AnalyticsService(File(), [this] { return mNowMs; });
   }
+  // A service given no file, on the same clock: it writes in the data folder that is current when
+  // an event is sent.
+  AnalyticsService MakeInDataFolder() {
+    return AnalyticsService({}, [this] { return mNowMs; });
+  }
   std::vector<json> Lines() const { return test::ReadJsonLines(File()); }
+  static std::vector<json> LinesIn(const std::filesystem::path& pFolder) {
+    return test::ReadJsonLines(pFolder / "analytics.jsonl");
+  }
 
   StoreTestFolder mFolder;
-  // Milliseconds since the Unix epoch. The last three digits, 123, are what the expected time text
+  // Milliseconds since the Unix epoch; a test may move it between events. For the value set here,
+  // the last three digits, 123, are what the expected time text
   // must show after the seconds.
   int64_t mNowMs = 1'700'000'000'123;  // 2023-11-14T22:13:20.123Z
 };
 
 // One service sends every case into the same file, so line i must belong to case i. A score of
 // zero must still be written, which tells it apart from no score, and a status with no name is
-// written as its number, 7.
+// written as its number, 7. The largest and smallest scores would show a conversion to a narrower
+// type.
 TEST_F(AnalyticsServiceTest, EachFormOfProgressionEventWritesItsLine) {
   struct Case {
     const char* mName;
@@ -62,6 +75,12 @@
        {{"status", "complete"}, {"progression01", v}, {"progression02", "game"}, {"score", 0}}},
       {"three names and a score", [](AnalyticsService& a) { a.Progression(Status::Fail, "BotLevel3", "Played", -12); },
        {{"status", "fail"}, {"progression01", v}, {"progression02", "BotLevel3"}, {"progression03", "Played"}, {"score", -12}}},
+      {"largest score",
+       [](AnalyticsService& a) { a.Progression(Status::Complete, "Rank", std::numeric_limits<int32_t>::max()); },
+       {{"status", "complete"}, {"progression01", v}, {"progression02", "Rank"}, {"score", 2147483647}}},
+      {"smallest score",
+       [](AnalyticsService& a) { a.Progression(Status::Fail, "Rank", std::numeric_limits<int32_t>::min()); },
+       {{"status", "fail"}, {"progression01", v}, {"progression02", "Rank"}, {"score", std::numeric_limits<int32_t>::min()}}},
       {"a status from outside the enumeration",
        [](AnalyticsService& a) { a.Progression(static_cast<Status>(7), "GameMode"); },
        {{"status", 7}, {"progression01", v}, {"progression02", "GameMode"}}},
@@ -85,6 +104,39 @@
   }
 }
 
+// StatusName answers "unknown" for a value outside the enumeration, whereas the line of such an
+// event carries the number itself.
+TEST_F(AnalyticsServiceTest, VersionAndStatusNamesCanBeAskedFor) {
+  EXPECT_EQ(std::string(AnalyticsService::Version()), build::kVersion);
+  EXPECT_STREQ(AnalyticsService::StatusName(Status::Start), "start");
+  EXPECT_STREQ(AnalyticsService::StatusName(Status::Complete), "complete");
+  EXPECT_STREQ(AnalyticsService::StatusName(Status::Fail), "fail");
+  for (int aValue : {0, 4, 7}) {
+    EXPECT_STREQ(AnalyticsService::StatusName(static_cast<Status>(aValue)), "unknown") << aValue;
+  }
+}
+
+// One service sends all the events, so a clock read only once would repeat the first time.
+TEST_F(AnalyticsServiceTest, EachEventCarriesTheTimeAtWhichItIsSent) {
+  struct Moment {
+    int64_t mMs;
+    const char* mTime;
+  };
+  const Moment kMoments[] = {
+      {1'700'000'000'123, "2023-11-14T22:13:20.123Z"},
+      {1'700'000'000'124, "2023-11-14T22:13:20.124Z"},
+      {1'700'051'696'789, "2023-11-15T12:34:56.789Z"},
+  };
+  AnalyticsService aService = Make();
+  for (const Moment& m : kMoments) {
+    mNowMs = m.mMs;
+    aService.Progression(Status::Start, "game");
+  }
+  const std::vector<json> aLines = Lines();
+  ASSERT_EQ(aLines.size(), std::size(kMoments));
+  for (std::size_t i = 0; i < aLines.size(); ++i) EXPECT_EQ(aLines[i].at("time"), kMoments[i].mTime);
+}
+
 // A raw newline inside a name would split its record over two lines, so both the line count and
 // the parsed text are checked.
 TEST_F(AnalyticsServiceTest, NamesWithQuotesNewlinesAndUnicodeStayOnOneLine) {
@@ -118,6 +170,19 @@
   EXPECT_EQ(aLines[2].at("progression02"), "Tutorial");
 }
 
+TEST_F(AnalyticsServiceTest, EventsBeforeInitializeAreRecordedInOrder) {
+  AnalyticsService aService = Make();
+  aService.Progression(Status::Start, "Tutorial");
+  EXPECT_FALSE(aService.Initialized());  // an event does not start the session
+  aService.Initialize();
+  aService.Progression(Status::Start, "GameMode");
+  const std::vector<json> aLines = Lines();
+  ASSERT_EQ(aLines.size(), 3u);
+  EXPECT_EQ(aLines[0].at("progression02"), "Tutorial");
+  EXPECT_EQ(aLines[1].at("event"), "initialize");
+  EXPECT_EQ(aLines[2].at("progression02"), "GameMode");
+}
+
 TEST_F(AnalyticsServiceTest, UnwritableFileIsReportedOnceAndTheGameGoesOn) {
   // A directory at this path makes opening it for writing fail.
   std::filesystem::create_directory(File());  // a folder where the file should be
@@ -133,10 +198,32 @@
 TEST_F(AnalyticsServiceTest, InstanceWritesInTheCurrentDataFolder) {
   // The folder is chosen before the shared instance is used here, and both the written file and
   // FilePath() must follow it.
-  DataFolder::Use(mFolder / "data");
+  ASSERT_TRUE(DataFolder::Use(mFolder / "data"));
   AnalyticsService::Instance().Progression(Status::Start, "GameMode");
   EXPECT_TRUE(std::filesystem::exists(mFolder / "data" / "analytics.jsonl"));
   EXPECT_EQ(AnalyticsService::Instance().FilePath(), mFolder / "data" / "analytics.jsonl");
+  const std::vector<json> aLines = LinesIn(mFolder / "data");
+  ASSERT_EQ(aLines.size(), 1u);
+  EXPECT_EQ(aLines[0].at("status"), "start");
+  EXPECT_EQ(aLines[0].at("progression02"), "GameMode");
+}
+
+// The same service object is used before and after the change of folder, so a folder looked up only
+// once would put both lines in the first file.
+TEST_F(AnalyticsServiceTest, ServiceWithoutAFileFollowsTheDataFolder) {
+  ASSERT_TRUE(DataFolder::Use(mFolder / "first"));
+  AnalyticsService aService = MakeInDataFolder();
+  aService.Progression(Status::Start, "Tutorial");
+  EXPECT_EQ(aService.FilePath(), mFolder / "first" / "analytics.jsonl");
+  ASSERT_TRUE(DataFolder::Use(mFolder / "second"));
+  aService.Progression(Status::Complete, "Tutorial");
+  EXPECT_EQ(aService.FilePath(), mFolder / "second" / "analytics.jsonl");
+  const std::vector<json> aFirst = LinesIn(mFolder / "first");
+  const std::vector<json> aSecond = LinesIn(mFolder / "second");
+  ASSERT_EQ(aFirst.size(), 1u);
+  ASSERT_EQ(aSecond.size(), 1u);
+  EXPECT_EQ(aFirst[0].at("status"), "start");
+  EXPECT_EQ(aSecond[0].at("status"), "complete");
 }
 
 }  // namespace
